A stored item level may be anything up to INT32_MAX, because loading a save clamps larger values to that bound. At such levels, the upgrade cost and the damage a hero's worn items add overflow 32-bit arithmetic, so an upgrade can look free and strong equipment can count for little or even weaken the hero. Upgrade costs and a hero's total equipment damage should stay at the nearest 32-bit limit when the true number does not fit, and the scroll lookup should cope with the highest level. Results that fit today must stay the same.

The level of an owned item is a 32-bit integer, and STORED_RANGES in UserEquipmentData allows it to be anything from 1 to INT32_MAX. A save holding 5000000000 as a level is therefore repaired to 2147483647 and handed to the game as a valid item. This file then does arithmetic on that level as if it were always small. Ordinary play probably never gets near it, but the loader explicitly lets such a record through, so the code that consumes it has to cope.

GetUpgradeCost is the clearest case. It evaluates item.level + 1 for the scroll lookup, which is signed overflow at INT32_MAX and so undefined behaviour. It then calls GetUpgradeGoldCost, which computes baseCost + bonusCostPerLevel * (level - 1) in 32 bits. GetHeroEquipmentDamage has the same weakness twice: GetDamage multiplies the level by bonusStatPerLevel, and the results are added into a 32-bit total that can overflow even when each item's own number fits.

Take a rarity with baseCost 100 and bonusCostPerLevel 50. At level 4 the coins are 100 + 50 * 3, which is 250, and that must not change. At level 2147483647 the true price is 107374182400. On a machine where the arithmetic wraps, the product becomes -100 and the price comes out as exactly 0 coins. With the sum done in 64 bits and held at the limit, the answer is 2147483647, which at least says that the upgrade is very expensive.

Damage behaves in a similar way. With baseStat 10, bonusStatPerLevel 2 and baseDmg 5, a level 3 item gives 10 + 6 + 5, which is 21. At level 2147483647 the product is 4294967294, which wraps to -2, so the item typically contributes 13 and is weaker than the level 3 copy. Held at the limit, it contributes 2147483647. If a hero wears two such items, the 64-bit total is 4294967294, and the function returns 2147483647 instead of another wrapped value.

I considered clamping the level to the maxLevel of the rarity's row. That would give more sensible numbers for a damaged save, but it would also change results for levels just above maxLevel, where the present formulas answer without overflow. It would turn a question about arithmetic into a rule about how far items may level, and that rule probably belongs to the code that performs upgrades. Saturating changes only answers that are already meaningless. Tightening STORED_RANGES is no better here, because it would alter how existing saves are read.

I also do not want this file to become a second authority on the formulas. RarityStat and EquipmentData own them, so DamageOf and UpgradeCoins use 64-bit arithmetic to check whether each intermediate value fits, and when they all do, they still call GetDamage or GetUpgradeGoldCost. Checking only the final value would not be enough: a negative baseStat could bring an overflowing product back into range, and the 32-bit call would still have overflowed on the way. Only when some step does not fit do the helpers return their own sum, limited by SaturateToInt32.

Missing catalogue data needs care too. EquipmentData documents a damage of 0 for an id it has no entry for, so DamageOf passes that case straight to GetDamage and does not invent an answer. If the entry exists but the rarity has no row, GetBaseStat supplies an all-zero row. The check then passes for any ordinary baseDmg, and GetDamage decides the outcome exactly as it does now. GetUpgradeCost keeps using GetRarityStat, so a missing row still throws std::out_of_range.

For scrolls, the next level is computed in 64 bits and then saturated, so an item at INT32_MAX asks GetUpgradeScrollCost about INT32_MAX itself. Any realistic scrollCosts list is far shorter than that, so the lookup returns -1, which EquipmentUpgradeCost already documents as having no cost for the next level. For every lower level the argument is still item.level + 1. The check for a heroId of 0 or less also stays, and returns a literal 0 because the running total is now a 64-bit variable declared after it.

The signatures and the 32-bit return types stay, so DataManagerProgress and ItemDetailPopup, which both call GetUpgradeCost, need no change. Calling GetDamage directly on an item still uses 32-bit arithmetic, because that function lives in the headers. What this work protects is the hero's total and the upgrade price. The sentence I want in the opening comment should promise just that, so that nobody reads it as a guarantee for every number derived from a level.

A test should pin the level 4 price of 250 with the example row, alongside the price at INT32_MAX, which should be 2147483647 coins and -1 scrolls. For damage, I would check one worn item at INT32_MAX and then two, both giving 2147483647, plus two low-level items whose sum is unchanged. One more useful case is two items that each fit but whose sum does not, since it exercises the running total and not the per-item check.

@@ -2,11 +2,15 @@
  * Manages the player's inventory: adds items, draws random ones, finds what a hero wears and
  * prices upgrades. An owned item holds its id, rarity, level and wearer, while damage and costs
  * are looked up in the catalogue table passed in. New items go to the front, so searches meet the
- * newest first.
+ * newest first. A level read from a save can be as high as INT32_MAX, so a hero's total damage and
+ * the upgrade costs stop at the 32-bit limits instead of overflowing.
  */
 #include "game/data/UserEquipmentData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,43 @@
 #include "game/data/DataErrors.h"
 
 namespace Tavrin::Data {
+
+namespace {
+
+/// The nearest 32-bit number: a value beyond either limit becomes that limit.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+template <class... Values>
+bool AllFitInt32(Values... values) {
+  return (std::in_range<std::int32_t>(values) && ...);
+}
+
+/// The item's catalogue damage, held at the 32-bit limits for levels that would overflow it.
+std::int32_t DamageOf(const UserEquipmentItem& item, const EquipmentData& table) {
+  const EquipmentItem* entry = table.GetBaseItem(item);
+  if (entry == nullptr) return item.GetDamage(table);  // 0 at any level
+  const RarityStat& stat = table.GetBaseStat(item);
+  const std::int64_t growth = std::int64_t{item.level} * stat.bonusStatPerLevel;
+  const std::int64_t rarityDamage = stat.baseStat + growth;
+  const std::int64_t damage = rarityDamage + entry->baseDmg;
+  // The table owns the formula. Its 32-bit sum is safe only if every step fits, not just the result.
+  if (AllFitInt32(growth, rarityDamage, damage)) return item.GetDamage(table);
+  return SaturateToInt32(damage);
+}
+
+/// The rarity's gold cost at `level`, held at the 32-bit limits in the same way.
+std::int32_t UpgradeCoins(const RarityStat& stat, std::int32_t level) {
+  const std::int64_t steps = std::int64_t{level} - 1;
+  const std::int64_t growth = steps * stat.bonusCostPerLevel;
+  const std::int64_t coins = stat.baseCost + growth;
+  if (AllFitInt32(steps, growth, coins)) return stat.GetUpgradeGoldCost(level);
+  return SaturateToInt32(coins);
+}
+
+}  // namespace
 
 UserEquipmentItem& UserEquipmentData::AddEquipment(std::int32_t id, EquipmentType /*type*/, Rarity rarity, bool saveNow,
                                                    const EquipmentData& table) {
@@ -65,12 +106,13 @@
 }
 
 std::int32_t UserEquipmentData::GetHeroEquipmentDamage(std::int32_t heroId, const EquipmentData& table) const {
-  std::int32_t total = 0;
   // New items carry hero -1, so without this check a heroId of -1 would add up unworn items.
-  if (heroId <= 0) return total;
+  if (heroId <= 0) return 0;
+  // Items that each fit into 32 bits can still exceed them together.
+  std::int64_t total = 0;
   for (const UserEquipmentItem& item : items)
-    if (item.hero == heroId) total += item.GetDamage(table);
-  return total;
+    if (item.hero == heroId) total += DamageOf(item, table);
+  return SaturateToInt32(total);
 }
 
 UserEquipmentItem* UserEquipmentData::GetItem(std::int32_t id, Rarity rarity, bool equiped) {
@@ -84,7 +126,10 @@
 EquipmentUpgradeCost UserEquipmentData::GetUpgradeCost(const UserEquipmentItem& item, const EquipmentData& table) {
   // The two lookups use different levels: an item at level 4 takes the scroll cost listed for 5
   // and the gold cost listed for 4.
-  return {table.GetUpgradeScrollCost(item.level + 1), table.GetRarityStat(item.rarity).GetUpgradeGoldCost(item.level)};
+  // INT32_MAX has no next level, so the scroll lookup then gets INT32_MAX itself, far past the
+  // end of any real scroll list.
+  const std::int32_t nextLevel = SaturateToInt32(std::int64_t{item.level} + 1);
+  return {table.GetUpgradeScrollCost(nextLevel), UpgradeCoins(table.GetRarityStat(item.rarity), item.level)};
 }
 
 }  // namespace Tavrin::Data
